Destroying RemoteNetwork stops its thread at once, so clients with an open WebSocket see the connection break without a close frame, and texts broadcast just before are usually lost. A client cannot tell an orderly shutdown from a network fault.

On destruction, open WebSockets should receive the texts already queued for them and then a close with code 1001. A client that does not cooperate may delay destruction by about half a second at most; without open WebSockets it should stay prompt. API requests that reach the window stage meanwhile should get 503. The host must not be called once this closing has begun.

The destructor of RemoteNetwork calls m_core->context.stop() from the destroying thread, joins, and clears the host. stop() makes run() return as soon as the current handler ends, whatever else is pending. The WebSocket streams are then destroyed together with the context, and nothing on that path sends a close frame. A browser reports this as code 1006, the same code it gives when the network fails, so a page cannot tell that the window was closed on purpose.

The same call also loses texts. broadcast posts its work to the context, so if the owner broadcasts a last event and then destroys the network, stop() can overtake the posted handler. Even if that handler has run, the write it started may not have finished, and texts behind it in m_outbox have not been started at all.

The closing therefore has to happen on the network's thread, while the context still runs. The destructor will post a takeDown function of Core and join. takeDown clears the host, closes the acceptor, asks every socket to leave, and calls context.stop() itself when that is finished. Because handlers posted to a single-threaded context run in order, an earlier broadcast reaches the outboxes before takeDown does.

The simplest alternative is to call async_close on every socket and keep the stop() where it is. That does not help, because stop() would drop the close operations along with everything else. Waiting for run() to return by itself is no better: a connection with a pending read or timer keeps the context busy, so one silent client could hold up the window for a long time. I need both a count of sockets that are still leaving and an upper limit on the wait.

The limit is a new constant, farewellTime, of 500 ms. The destroying thread is probably the window's, and it blocks in join, so the wait has to be short. A closing handshake needs about one round trip, which fits easily on a local network. When the timer fires, takeDown's handler stops the context and the remaining connections are dropped as they are today.

On the socket side, farewell returns false for a socket that is not yet accepted or is already closed, and such a socket is not counted. Otherwise it sets m_leaving, drops the commands in m_waiting, and sends the close frame immediately if m_outbox is empty. If the outbox is not empty, a write is in flight, so written keeps chaining the queued texts and starts the close when the last one is out. Calling async_close right away would instead make the later writes fail, and the queued events would be lost again.

Once a socket is leaving, send must ignore further texts, for instance a late answer to a command. Otherwise such a text could enter an empty outbox after the close frame was started. With that condition in place the outbox only shrinks, so closeSend runs at most once for each socket: either from farewell with an empty outbox, or from written when the outbox becomes empty.

To know when a socket has finished, I use the failing read and not the completion of the close. messageRead returns on an error without starting another read, so that branch runs at most once per socket. It covers the completed handshake, a client that disconnects halfway, and a reset. In that branch a leaving socket calls farewellEnded, which decrements farewells and stops the context at zero. Counting in the destructor of the session would be weaker, because a command still held by the window probably keeps the session alive after its connection has ended.

Messages can still arrive between farewell and the client's close frame. messageRead currently turns every successfully read message into a QByteArray for further handling. For a leaving socket it will empty the buffer and read again, because the window takes no more commands and the read is still needed to notice the end of the connection.

Clearing the host before the context has stopped means that handlers can now run without a host, which the present destructor avoids by joining first. Two places need attention. accepted can complete a handshake during the closing, and it probably reports the new count through the host; it will treat a missing host like a failed handshake and release the session. WindowCall::start will answer 503 with "the window is closing" and create no exchange, so an HTTP request that passes its checks in that half second gets a proper reply. The header of the class promises that no call reaches the host after destruction, and this keeps that promise from the moment takeDown runs.

The acceptor has a subtler case. accept ends its loop only on operation_aborted, which is what a pending accept reports when the acceptor closes. If a connection has already been accepted and its handler is waiting in the queue, that handler runs with success and would arm another accept on a closed acceptor. That accept fails with a different error, so the handler would arm yet another one, and the loop would spin until the context stops. Checking acceptor.is_open() in the same condition ends it.

Take two clients. The first has an idle open WebSocket, and the owner broadcasts {"a":1} and destroys the network. Today the client most likely receives nothing and sees 1006. Afterwards the text is queued, farewell finds one entry in the outbox, written sees it go and starts the close, and the client receives {"a":1} followed by 1001; farewells goes from 1 to 0 and the context stops. The second client has stopped reading with texts queued. Its write does not finish, so farewells stays at 1 until the timer stops the context after 500 ms. With no open WebSocket farewells is 0 after the loop, and takeDown stops the context at once.

If start was never called or failed, m_thread is not joinable and nothing is posted, as now. No connection can exist then, so the separate m_core->host = nullptr in the destructor has no purpose left once takeDown does the clearing. I keep the release of m_core after the join, so that whatever connections remain still go on the destroying thread.

Tests should pin down that an idle client reads a close with code 1001, and that a text broadcast directly before destruction arrives ahead of it. A client that never reads should delay destruction by roughly farewellTime and no more, with some slack for slow machines. Without sockets the destructor should return promptly. A host that records its calls should see none after the destructor returns, and in particular no socketClosed for the sockets closed this way.

@@ -68,6 +68,9 @@
 // An idle socket is pinged after half of this and closed once the whole has passed without a
 // byte; a held zoom needs no ping, its own silence ends it within a second.
 constexpr auto socketIdleTimeout = std::chrono::seconds(30);
+// When the network is taken down, its open WebSockets have this long together to take their queued
+// texts and to finish the closing handshake; the destructor waits for them meanwhile.
+constexpr auto farewellTime = std::chrono::milliseconds(500);
 
 // The only target that may become a WebSocket.
 const char* const socketPath = "/api/v1/events";
@@ -156,8 +159,17 @@
     // Destroyed before the members above, with the connections that its handlers still hold.
     net::io_context context{1};
     tcp::acceptor acceptor{context};
+    // Armed by takeDown alone: ends the wait for clients that do not finish their closing.
+    net::steady_timer farewellTimer{context};
+    // The WebSockets that takeDown asked to leave and whose connections have not ended yet.
+    int farewells = 0;
 
     void accept();
+    // Ends the network from its own thread: no new connections, no more calls to the host, a
+    // close frame to every open WebSocket, then the context stops.
+    void takeDown();
+    // One of the leaving WebSockets has ended its connection; the last one stops the context.
+    void farewellEnded();
 };
 
 namespace remotenet {
@@ -209,6 +221,12 @@
     // session, and the call inside it, alive until waited runs.
     void start(Core& core, RemoteRequest request, const std::shared_ptr<void>& owner,
                std::function<void(const RemoteReply&)> answer) {
+        // During takeDown connections are still served for a moment, but there is no window to ask
+        // any more.
+        if (!core.host) {
+            answer(refusalOf(503, QStringLiteral("the window is closing")));
+            return;
+        }
         m_exchange = std::make_shared<RemoteExchange>(std::move(request));
         m_answer = std::move(answer);
         m_answered = false;
@@ -318,7 +336,9 @@
     // With 250 KiB queued, a 10 KiB text exceeds the 256 KiB outbox and the socket is closed
     // instead. The text is shared, not copied, among all sockets of a broadcast.
     void send(const std::shared_ptr<const std::string>& text) {
-        if (!m_accepted || m_closed) {
+        // A leaving socket takes nothing new, so its outbox only empties and the close frame is
+        // the last thing written.
+        if (!m_accepted || m_closed || m_leaving) {
             return;
         }
         if (m_outboxBytes + text->size() > outboxMax) {
@@ -336,10 +356,29 @@
         }
     }
 
+    // Closes the WebSocket in order: what is queued is still written, then the close frame goes
+    // out. True when the socket is leaving and will call farewellEnded once its connection has
+    // ended; false when there is no open connection to close.
+    bool farewell() {
+        if (!m_accepted || m_closed) {
+            return false;
+        }
+        m_leaving = true;
+        // These have not reached the window, and it takes no more.
+        m_waiting.clear();
+        // An empty outbox means that no write is in flight; otherwise written sends the close
+        // frame after the last text.
+        if (m_outbox.empty()) {
+            closeSend();
+        }
+        return true;
+    }
+
 private:
     void accepted(const beast::error_code& error) {
-        // A failed handshake is never counted; the session is released once no handler holds it.
-        if (error) {
+        // A failed handshake is never counted, nor is one that ends while the network is being
+        // taken down; the session is released once no handler holds it.
+        if (error || !m_core.host) {
             return;
         }
         m_accepted = true;
@@ -364,6 +403,18 @@
                     << remoteBodyLimit << "bytes: closed";
             }
             m_closed = true;
+            // No read follows a failed one, so each farewell is counted off once, whether the
+            // client answered the close frame or just went away.
+            if (m_leaving) {
+                m_core.farewellEnded();
+            }
+            return;
+        }
+        if (m_leaving) {
+            // Commands are no longer taken; reading goes on only to learn when the connection
+            // ends.
+            m_buffer.consume(m_buffer.size());
+            read();
             return;
         }
         m_life->heardMs = qint64(clockMilliseconds());
@@ -429,7 +480,16 @@
         m_outbox.pop_front();
         if (!m_outbox.empty()) {
             writeNext();
-        }
+        } else if (m_leaving) {
+            closeSend();
+        }
+    }
+
+    // Close code 1001 tells the client that the server goes away on purpose. The result is not
+    // looked at: the end of the connection shows in the pending read.
+    void closeSend() {
+        m_ws.async_close(websocket::close_reason(websocket::close_code::going_away),
+                         [self = shared_from_this()](const beast::error_code&) {});
     }
 
     // A client that does not read cannot take a close frame either.
@@ -452,6 +512,8 @@
     WindowCall m_call;
     bool m_accepted = false;
     bool m_closed = false;
+    // Set by farewell and never cleared.
+    bool m_leaving = false;
 };
 
 // One HTTP connection: each request is checked from its headers, then its body is read within the
@@ -661,11 +723,36 @@
 using remotenet::HttpSession;
 using remotenet::SocketSession;
 
+void RemoteNetwork::Core::takeDown() {
+    // Cleared first, so that nothing that still runs during the wait calls into the host.
+    host = nullptr;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    for (SocketSession* socket : sockets) {
+        if (socket->farewell()) {
+            ++farewells;
+        }
+    }
+    // Plain HTTP connections are not waited for.
+    if (farewells == 0) {
+        context.stop();
+        return;
+    }
+    farewellTimer.expires_after(farewellTime);
+    farewellTimer.async_wait([this](const beast::error_code&) { context.stop(); });
+}
+
+void RemoteNetwork::Core::farewellEnded() {
+    if (--farewells == 0) {
+        context.stop();
+    }
+}
+
 void RemoteNetwork::Core::accept() {
-    // Each completion arms the next accept, except when the accept is cancelled, which ends the
-    // loop.
+    // Each completion arms the next accept, except when the accept is cancelled or the acceptor
+    // was closed while a completion was already queued; either ends the loop.
     acceptor.async_accept([this](const beast::error_code& error, tcp::socket socket) {
-        if (error == net::error::operation_aborted) {
+        if (error == net::error::operation_aborted || !acceptor.is_open()) {
             return;
         }
         if (!error) {
@@ -695,14 +782,15 @@
 RemoteNetwork::RemoteNetwork(Host* host, RemoteAccess access, QByteArray page)
     : m_core(std::make_shared<Core>(host, std::move(access), std::move(page))) {}
 
-// Stopping and joining first means no handler runs while the host is cleared; cleared, it keeps
-// ~SocketSession from calling into it.
+// takeDown is posted, so it runs after the broadcasts made before it, and it stops the context
+// within farewellTime. It also clears the host, which keeps ~SocketSession from calling into it.
+// Without a running thread there are no connections to close.
 RemoteNetwork::~RemoteNetwork() {
     if (m_thread.joinable()) {
-        m_core->context.stop();
+        Core* core = m_core.get();
+        net::post(core->context, [core] { core->takeDown(); });
         m_thread.join();
     }
-    m_core->host = nullptr;
     // The connections go with the context, on this thread now that the network's has ended.
     m_core.reset();
 }
